When a DrumKitArrangement test fails, the report often does not say what went wrong. A write past the last kit or to a negative place is only noticed after several such calls, without naming the call or the byte that changed. Checks on groups of field bytes do not name the fields, and a byte range outside the block is read unchecked.

Failures should name the fields, the written name, or the rejected write and the first changed byte, and bad ranges should be reported. Please also cover kit 16 for a pad's left value and the kit name.

These tests look straight into the caller's memory block, so a failure is only useful if it leads back to a field, a call or a position. The checks themselves are sound. The weakness is in what they report when they fail, and in one helper that can misbehave before it reports anything.

That helper is `bytesAt`. Its comment says that the range must lie inside the block and that nothing checks it, and the loop does index the block for each position without looking at `getSize()`. If `complete()` ever left the block empty, a call such as `bytesAt (block, 32 + 300, 4)` would read positions 332 to 335 of a block with no bytes. That is undefined behaviour, so the test could crash or compare stray memory, and neither result points to the size as the cause.

I want the helper to check the range itself and record a failure through `ADD_FAILURE`. For the same call on an empty block, the message becomes "4 bytes from position 332 do not fit in the block of 0 bytes", and the helper returns an empty vector. The caller's own `EXPECT_EQ` then fails too, because it expects four values, so the report also contains the line that asked for the range. A fatal assertion is not possible here, since googletest's `ASSERT_` macros need a function that returns `void`, and throwing would hide the remaining checks of the test. The condition also rejects a negative position or count before anything is converted to `size_t`.

The second weak spot is the group of writes that must change nothing. Three setter calls run in a row, and a single `EXPECT_EQ (block, before)` follows. If one of them did write, the check would fail without saying which call was at fault. The printed value would hardly help either: googletest probably prints a `juce::MemoryBlock` as the raw bytes of the object, and even the full contents of two 32,000-byte blocks would be hard to search.

I therefore compare after each call and put the call into the message. The comparison moves into a small function that returns `testing::AssertionResult`, which is googletest's own way of attaching an explanation to `EXPECT_TRUE`. It compares the sizes first and then the bytes, so it is as strict as the equality it replaces. On the first difference it gives the position, the kit and offset that the position belongs to, and both values as numbers from 0 to 255.

As an example, suppose a future change clamped kit -1 to kit 0. Then `set_PAD_NoteNo (-1, 0, 9)` would store 9 at position 72, which is the 32 bytes of the kit name plus the note's offset of 40. Today the test would only say that the two blocks differ. With the new check it says "byte 72 (kit 0, offset 72) is 9 and not 24", where 24 is the default note, and it adds the text of the call. The block is not restored between the calls, so one stray write also makes the later comparisons fail. The first failure in the report is the one to read, and I state that in a comment.

Checking call by call also makes it cheap to widen the rejected writes. At present only the note setter is tried with kit 16, and that is a one-byte field. The left value takes two bytes and the kit name takes 32, so they probably go through a different width or a different private function. The class promises that writes outside the block do nothing, so `set_PAD_left (16, 0, 9)` and `set_DK_Name (16, "x")` must leave the block as it was. Field reads outside the block give 0, so `get_PAD_left (16, 0)` belongs here as well. I do not add a read of kit 16's name, because that promise speaks of field reads giving 0 and does not mention names.

The layout checks compare several fields at once, for example five bytes from offset 40. A mismatch shows two lists of numbers, and the reader has to count offsets to find the field. A short message with the fields in byte order solves this: note, velocity, velocity high, velocity low and velocity mode for the first group, then left, top, height and width for the second. I prefer this to splitting the groups into single checks, because the grouped form shows that neighbouring fields do not overlap.

The test of names has two smaller gaps. It calls `complete()` and goes on without confirming the size, so a short block would produce a series of follow-on failures. An `ASSERT_EQ` on 32,000 bytes stops that test at the real cause. In its loop, both checks print only `w.name`, which is blank for the empty name and does not say which end of the 32 bytes was wrong. Quoting the name and stating whether the first or the last four bytes are meant fixes both.

No expected value changes, and the existing calls with kit 16, kit -1 and pad -1 all stay. The comment above `bytesAt` has to change, because its remark about the unchecked range would become false. What the tests should pin down is the same contract as before, plus the two additional writes and the one additional read for kit 16. Both the range check and the byte comparison stay quiet as long as the arrangement behaves as it promises.

@@ -11,10 +11,34 @@
 
 namespace
 {
+    // As strict as comparing the blocks with ==, but a failure gives the first byte that differs and
+    // the kit it belongs to.
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual.getSize() != expected.getSize())
+            return testing::AssertionFailure() << "the block has " << actual.getSize() << " bytes and not "
+                                               << expected.getSize();
+
+        const auto kitSize = (size_t)DrumKitArrangement::kitSize;
+        for (size_t i = 0; i < expected.getSize(); ++i)
+            if (actual[i] != expected[i])
+                return testing::AssertionFailure() << "byte " << i << " (kit " << i / kitSize << ", offset "
+                                                   << i % kitSize << ") is " << (int)(juce::uint8)actual[i]
+                                                   << " and not " << (int)(juce::uint8)expected[i];
+        return testing::AssertionSuccess();
+    }
+
     // The cast to uint8 keeps bytes from 128 up positive where char is signed, so 0xFF compares as
-    // 255 and not -1. The range must lie inside the block, as nothing here checks it.
+    // 255 and not -1. A range that leaves the block is reported as a failure and gives no bytes.
     std::vector<int> bytesAt (const juce::MemoryBlock& block, int position, int count)
     {
+        if (position < 0 || count < 0 || (size_t)position + (size_t)count > block.getSize())
+        {
+            ADD_FAILURE() << count << " bytes from position " << position << " do not fit in the block of "
+                          << block.getSize() << " bytes";
+            return {};
+        }
+
         std::vector<int> out;
         for (int i = 0; i < count; ++i)
             out.push_back ((juce::uint8)block[(size_t)(position + i)]);
@@ -40,9 +64,12 @@
     kits.set_PAD_VelLo (1, 2, 5);
     kits.set_PAD_velStatic (1, 2, 1);
     kits.set_PAD_Program (1, 2, 0x0A0B);
-    EXPECT_EQ (bytesAt (block, 2232 + 40, 5), (std::vector<int>{61, 90, 120, 5, 1}));
-    EXPECT_EQ (bytesAt (block, 2232 + 50, 8), (std::vector<int>{0x12, 0x34, 0x01, 0x2C, 0x01, 0x02, 0xFF, 0xFF}));
-    EXPECT_EQ (bytesAt (block, 2232 + 60, 2), (std::vector<int>{0x0A, 0x0B}));
+    EXPECT_EQ (bytesAt (block, 2232 + 40, 5), (std::vector<int>{61, 90, 120, 5, 1}))
+        << "note, velocity, velocity high, velocity low, velocity mode";
+    EXPECT_EQ (bytesAt (block, 2232 + 50, 8), (std::vector<int>{0x12, 0x34, 0x01, 0x2C, 0x01, 0x02, 0xFF, 0xFF}))
+        << "left, top, height, width, each with the high byte first";
+    EXPECT_EQ (bytesAt (block, 2232 + 60, 2), (std::vector<int>{0x0A, 0x0B}))
+        << "program, high byte first";
     // The channel is the high byte of the program word, so 0x0A0B gives 0x0A.
     EXPECT_EQ (kits.get_PAD_Channel (1, 2), 0x0A);
     EXPECT_EQ (kits.get_PAD_width (1, 2), 0xFFFF);
@@ -57,11 +84,19 @@
     // Outside the block or for negative places: reads give 0 and writes change nothing.
     const auto before = block;
     // Kit 16 would start at 16 x 2000 = 32000, exactly the block's size, so 15 is the last kit.
+    // The block is not restored in between, so the first failure names the write that got through.
     kits.set_PAD_NoteNo (16, 0, 9);
+    EXPECT_TRUE (sameBytes (block, before)) << "after set_PAD_NoteNo (16, 0, 9)";
+    kits.set_PAD_left (16, 0, 9);
+    EXPECT_TRUE (sameBytes (block, before)) << "after set_PAD_left (16, 0, 9)";
+    kits.set_DK_Name (16, "x");
+    EXPECT_TRUE (sameBytes (block, before)) << "after set_DK_Name (16, \"x\")";
     kits.set_PAD_NoteNo (-1, 0, 9);
+    EXPECT_TRUE (sameBytes (block, before)) << "after set_PAD_NoteNo (-1, 0, 9)";
     kits.set_PAD_Name (0, -1, "x");
-    EXPECT_EQ (block, before);
+    EXPECT_TRUE (sameBytes (block, before)) << "after set_PAD_Name (0, -1, \"x\")";
     EXPECT_EQ (kits.get_PAD_NoteNo (16, 0), 0);
+    EXPECT_EQ (kits.get_PAD_left (16, 0), 0);
     EXPECT_EQ (kits.get_PAD_Name (-1, 0), "");
 }
 
@@ -70,6 +105,7 @@
     juce::MemoryBlock block;
     DrumKitArrangement kits (block);
     kits.complete();
+    ASSERT_EQ (block.getSize(), 32000u) << "the names below need the whole block";
 
     // Each character writes its low byte, the rest of the 32 bytes are zeros.
     struct Written
@@ -87,8 +123,10 @@
     for (const auto& w : written)
     {
         kits.set_PAD_Name (0, 3, w.name);
-        EXPECT_EQ (bytesAt (block, 32 + 300, 4), w.bytes) << w.name;
-        EXPECT_EQ (bytesAt (block, 32 + 300 + 28, 4), std::vector<int> (4, w.name.length() >= 32 ? w.bytes[0] : 0)) << w.name;
+        EXPECT_EQ (bytesAt (block, 32 + 300, 4), w.bytes)
+            << "first 4 of the 32 bytes for the name \"" << w.name << "\"";
+        EXPECT_EQ (bytesAt (block, 32 + 300 + 28, 4), std::vector<int> (4, w.name.length() >= 32 ? w.bytes[0] : 0))
+            << "last 4 of the 32 bytes for the name \"" << w.name << "\"";
     }
 
     // Reading keeps the bytes 1-127 in their order and passes over 0 and 128-255.
